The border list test always asks convertStringToBorders to scale, and no case in its table sets an interface scale. At a scale of 1, a parser that ignored its scale argument, or scaled when told not to, would still pass. Please cover unrounded border lists at an interface scale other than 1, both with and without scaling requested, including tokens that add to or take from a side. The existing cases should keep their expected values. A test that changes the interface scale must put it back however the test ends, so that later tests are not affected.

The border test runs a table of texts through convertStringToBorders and compares the four sides. Each row chooses its own round argument through c.round, but the last argument, scale, is the literal true in the call. The interface scale does not appear in the table either, so the rows run at whatever LocalSettings.uiScale holds at that moment. That is probably 1, since the row "2.6" without rounding expects exactly 2.6 on all sides.

At scale 1 the scale argument makes no difference to the result. If the parser multiplied by the scale regardless of the flag, or dropped the multiplication altogether, every present row would still pass. The argument is part of the public signature, so it deserves rows whose result depends on it. Take the text "2" without rounding. Under the present lines it can give only 2 on all sides at scale 1, whatever the flag says. At scale 1.25 it should give 2.5 when scaling is requested and 2 when it is not, and those two values tell the cases apart.

I add the two inputs to the existing Case struct as trailing members with defaults: scale is true and uiScale is 1.0. The rows already there then need no change and keep the flag they pass today, while their scale becomes explicit. A separate test for scaled borders would also work, but it would repeat the struct, the loop and the four comparisons for only four rows. Default member initializers keep the struct an aggregate, so the brace lists still compile.

The second need is a safe way to set the scale. PixelLengthsFollowTheInterfaceScale saves the old value in previous, assigns 1.25, calls SetUp and assigns the old value back by hand. That works because nothing is checked in between, but an exception from SetUp would skip the restore. In the border loop the scale has to change on every iteration, so copying the same three statements there would be clumsy. A small class that sets the scale in its constructor and restores it in its destructor covers both places. It is not copyable, because a copy would restore the value a second time.

In the pixel length test the scope has to end before the checks, as it does now. I therefore put the scope object and SetUp in a block of their own. The scale is still set before the load, and it is still back to the old value when the widths 313 and 550 are compared. The order of effects in that test does not change. In the border loop the object lives for one iteration, so each row starts from the scale that was in force before the loop.

This relies on the parser reading the scale at the time of the call and not keeping an earlier value. The view class declares uiScale() as a static function for pixel lengths, and the pixel length test already depends on a changed setting taking effect in the same process. A value cached on first use would probably break that test whenever another one ran before it, so I am confident that no reload is needed for the border rows.

Besides the plain "2", I want a list with added amounts, because a token with "*" goes through addition instead of assignment. "4 *L2 *R-2" means 6, 4, 2 and 4 for left, top, right and bottom. Scaled by 1.25 it becomes 7.5, 5, 2.5 and 5, and without scaling the plain numbers stay. If only the assigned amounts were scaled, left would come out as 7 and right as 3, so the row detects that mistake. All these products are exact in binary, so EXPECT_EQ remains appropriate. I leave rounding off in these rows, so that the expected values do not depend on whether rounding comes before or after scaling.

Two rows now share each of these texts, so c.text alone would not identify a failing row among them. I build a description from the text, the scale and whether scaling was requested, and use it in the four comparisons.

@@ -18,6 +18,19 @@
 namespace {
 
 using CViewPlacementTest = CViewTreeTest;
+
+// Sets the interface scale for a scope and puts the old one back at its end, however the scope is
+// left.
+class CUiScaleScope {
+public:
+    explicit CUiScaleScope(double scale) : previous(LocalSettings.uiScale) { LocalSettings.uiScale = scale; }
+    ~CUiScaleScope() { LocalSettings.uiScale = previous; }
+    CUiScaleScope(const CUiScaleScope&) = delete;
+    CUiScaleScope& operator=(const CUiScaleScope&) = delete;
+
+private:
+    const double previous;
+};
 
 // Whether the log since the load holds the line.
 bool logged(const std::vector<std::string>& lines, const std::string& line)
@@ -53,13 +66,12 @@
     // Releases the tree of the automatic SetUp. The second SetUp below overwrites root, and
     // TearDown releases only the tree that root then points at.
     root->release();
-    const double previous = LocalSettings.uiScale;
-    // Set before the load, because the lengths of the description are scaled while it is read.
-    LocalSettings.uiScale = 1.25;
-    SetUp();
-    // Put back before any check, so that later tests see the old scale whatever fails here. The
-    // tree just loaded keeps its scaled lengths.
-    LocalSettings.uiScale = previous;
+    {
+        // Set before the load, because the lengths of the description are scaled while it is read.
+        const CUiScaleScope scope(1.25);
+        SetUp();
+    }
+    // The old scale is back before any check. The tree just loaded keeps its scaled lengths.
     // 250 × 1.25 = 312.5, which the area rounds half away from zero; the
     // root itself is 440 × 1.25 = 550 wide.
     EXPECT_NEAR(view("root.box.wide")->getArea()->getTotalArea().width, 313.0, 1e-4);
@@ -116,6 +128,8 @@
         const char* text;
         bool round;
         double left, top, right, bottom;
+        bool scale = true;    // whether the call asks for scaled lengths
+        double uiScale = 1.0; // the interface scale during the call
     };
     // Tokens apply from left to right. In the first case 3 sets all sides, B4 sets the bottom to
     // 4, *LT1 adds 1 to left and top (4, 4), and *RB-1 takes 1 off right and bottom (2, 3). A
@@ -132,17 +146,27 @@
         {"  +7  ", true, 7, 7, 7, 7},
         {"3 x", true, 3, 3, 3, 3},
         {"1 L2x R9", true, 1, 1, 1, 1},
+        // The interface scale counts only when the call asks for it, and then for added amounts as
+        // well: (4 + 2) × 1.25 = 7.5 on the left and (4 - 2) × 1.25 = 2.5 on the right.
+        {"2", false, 2.5, 2.5, 2.5, 2.5, true, 1.25},
+        {"2", false, 2, 2, 2, 2, false, 1.25},
+        {"4 *L2 *R-2", false, 7.5, 5, 2.5, 5, true, 1.25},
+        {"4 *L2 *R-2", false, 6, 4, 2, 4, false, 1.25},
     };
     CView* box = view("root.box");
     for (const Case& c : cases) {
         // Left without values on purpose: the call has to write all four, also for an empty side
         // or a text with an error.
         double left, top, right, bottom;
-        box->convertStringToBorders(CString(c.text), left, top, right, bottom, c.round, true);
-        EXPECT_EQ(left, c.left) << c.text;
-        EXPECT_EQ(top, c.top) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
-        EXPECT_EQ(bottom, c.bottom) << c.text;
+        const CUiScaleScope scope(c.uiScale);
+        box->convertStringToBorders(CString(c.text), left, top, right, bottom, c.round, c.scale);
+        // The text alone does not tell the cases apart that differ in their scaling.
+        const std::string what = std::string(c.text) + (c.scale ? ", scaled" : ", not scaled") +
+                                 " at " + std::to_string(c.uiScale);
+        EXPECT_EQ(left, c.left) << what;
+        EXPECT_EQ(top, c.top) << what;
+        EXPECT_EQ(right, c.right) << what;
+        EXPECT_EQ(bottom, c.bottom) << what;
     }
     // The error shows only in the log; the caller still gets the borders read up to the bad token.
     EXPECT_TRUE(logged(logSinceLoad(), "Invalid border syntax: '3 x' (2) // ui.root.box"));
